The options fuzz target calls the time-of-day roll check once per input and ignores the answer, so a times rule that misses a roll, or rolls when no time was passed, goes unnoticed. Let an input also carry a series of looks at the clock. For a times rule, the target should confirm at each look after the first that both ways of asking whether a roll time was passed give the right answer, including across midnight. Existing inputs must keep their meaning, and the present checks must stay.

For a rule of kind eTimes, the target makes one call, rule.Time_Passed(data[0] * 400u, data[size - 1] * 400u), and discards the bool. That call can only find a crash or a sanitizer finding. If Time_Passed returned the opposite of what the rule says, the run would go on as if nothing were wrong. Check_Times, which remembers the last look at the clock, is the stateful counterpart, and it deserves the same scrutiny because a wrong last look would lose or repeat a roll.

The looks themselves are also poorly chosen. The first look comes from the first byte of the roll value, and for a times list that byte is probably a digit. The previous look then lies between 48 * 400 = 19200 and 57 * 400 = 22800 seconds, which is 5:20 to 6:20. The input needs a place of its own for the looks. Plan_Pool receives pool.c_str(), so it already reads only up to the first NUL in the pool string, and whatever follows that NUL has no effect on the plan. I put the looks there. An input without a second NUL simply has no looks, and the roll value and the pool value are cut as before.

To judge the answer I need an expectation that does not repeat the likely shape of the code under test. Two comparisons with a separate branch for midnight would probably copy its mistakes too. Time_Between therefore measures distances forward around the clock: the span is the distance from previous to now, modulo kDay_s, and a roll time is passed when its own distance from previous is smaller than that span. Midnight needs no branch, and two equal looks give a span of 0, in which nothing is passed.

The start of the span needs care. The rule's contract states it as previous <= T < now, while its midnight example speaks of times strictly after the earlier look. I do not want the fuzz target to settle that difference. Roll times are given as hours and minutes, so they fall on full minutes. Each look is built from two bytes as a minute of the day plus 30 seconds, so it never coincides with a roll time, and both readings agree. The exact boundary stays unchecked here and would suit a unit test better.

Take the roll value "0:00tm", the pool value "64", a NUL, and the looks 05 9F and 00 00. Today the call gets 48 * 400 = 19200 and 0, and its answer is dropped. With the looks in use, 05 9F is minute 1439, so previous is 86370, and the second look is 30. The span is 60 and midnight lies 30 seconds ahead, so both Time_Passed and Check_Times have to return true. With the two looks swapped, the span is 86340 and midnight lies 86370 seconds ahead, so both have to return false.

The series starts with Set_Last_Check on the first look, because a rule otherwise begins with the real time of day and a finding would not replay. After that, every look is compared with the one before it. Time_Passed is asked first, since it leaves the rule unchanged, and then Check_Times, which moves the last look on. A longer series thus shows whether that state really advances. A single look, or an odd byte at the end, leads to no comparison.

I keep the existing Time_Passed call. Its looks can reach 255 * 400 = 102000 seconds, which is beyond the end of a day, and the new looks never go there. The opening comment has to describe the longer input and the added property. A useful seed is the midnight example above, along with a list of several times and three or more looks.

@@ -1,8 +1,10 @@
 // Option values of the buffering sinks: "/TR.Roll=" through CRoll_Rule::Parse and "/TR.Pool="
 // through Plan_Pool under each sink's cap. Whatever the text, the rule is consistent with its
-// verdict and the pool plan stays within its stated bounds.
+// verdict, a times rule is due exactly when a look at the clock has passed one of its times, and
+// the pool plan stays within its stated bounds.
 //
-// Input: roll value, NUL, pool value.
+// Input: roll value, NUL, pool value; optionally another NUL and a series of looks at the clock,
+// two bytes each (high byte first, taken as a minute of the day).
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -13,6 +15,21 @@
 #include "trace/core/pool_plan.h"
 #include "trace/core/roll_rule.h"
 
+namespace {
+
+// Whether a time of the rule lies between `previous` and `now`. Both are measured as distances
+// from `previous` forward around the clock, so midnight is no special case.
+bool Time_Between(CRoll_Rule& rule, uint32_t previous, uint32_t now) {
+  constexpr uint32_t kDay = CRoll_Rule::kDay_s;
+  uint32_t span = (now + kDay - previous) % kDay;
+  CUintList& times = rule.Times();
+  for (auto* cell = times.Get_First(); cell; cell = times.Get_Next(cell))
+    if ((times.Get_Data(cell) + kDay - previous) % kDay < span) return true;
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const void* zero = memchr(data, 0, size);
   size_t split = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
@@ -20,6 +37,9 @@
   std::string pool =
       split < size ? std::string(reinterpret_cast<const char*>(data) + split + 1, size - split - 1)
                    : "";
+  // Plan_Pool reads the pool value up to its NUL; the looks at the clock follow that NUL.
+  size_t pool_end = pool.find('\0');
+  std::string looks = pool_end < pool.size() ? pool.substr(pool_end + 1) : "";
 
   CRoll_Rule rule;
   char shown[64];
@@ -47,6 +67,22 @@
   // Checking the clock against the rule never fails, whatever the two looks at it.
   if (rule.Kind() == CRoll_Rule::eTimes && size >= 2)
     rule.Time_Passed(data[0] * 400u, data[size - 1] * 400u);
+  if (rule.Kind() == CRoll_Rule::eTimes && looks.size() >= 2) {
+    // Roll times are full minutes; a look 30 s into its minute never falls on one.
+    auto look = [&looks](size_t at) {
+      uint32_t minute = static_cast<uint8_t>(looks[at]) * 256u + static_cast<uint8_t>(looks[at + 1]);
+      return minute % (CRoll_Rule::kDay_s / 60) * 60 + 30;
+    };
+    uint32_t previous = look(0);
+    rule.Set_Last_Check(previous);
+    for (size_t at = 2; at + 1 < looks.size(); at += 2) {
+      uint32_t now = look(at);
+      bool expected = Time_Between(rule, previous, now);
+      fuzz::Check(rule.Time_Passed(previous, now) == expected, "a roll time missed or made up");
+      fuzz::Check(rule.Check_Times(now) == expected, "a check that lost the last look");
+      previous = now;
+    }
+  }
 
   for (uint64_t cap : {kPool_File_Cap, kPool_Text_Cap}) {
     sPool_Plan plan = Plan_Pool(pool.c_str(), cap);
